The tests for date placeholders, date pictures and dated log lines check their results against a single date, Tuesday 3 February 2026. A wrong name for another weekday or month, a day or month above 9 written badly, or a length limit that misbehaves with longer names would go unnoticed. Please let these tests run on other dates too. Cover all weekday and month names, the turn of a year, a leap day, and the length limit of date pictures with shorter and longer names. Also check that the seconds of the day do not depend on the date.

The helper At builds a PlatformLocalTime from an hour, a minute, a second and milliseconds, and it fills the date in as a constant: 2026, 2, 2, 3, which its comment explains as 3 February 2026, a Tuesday. Morning is At(10, 5, 7, 250), so it carries the same date. A test that takes its clock from either of them can vary the time of day but not the day itself.

The consequence shows in the expected texts. The "mixed" row of the placeholder test expects 03-02-2026, the first log line expects 03-02-2026 10:05:07, and the date picture rows beside the length limit spell out Tuesday four times. These are sound checks, but they exercise one entry of whatever supplies the weekday names and one day whose number needs a leading zero. A misspelt Saturday would pass all of them.

What is missing is a way to state a date. I want a small helper next to Morning, called On, which takes the year, month, weekday and day plus a PlatformLocalTime, and returns that time with the four date fields replaced. A test can then write On(2025, 12, 3, 31, Morning) and read it as the last day of 2025 at the usual time of the morning.

The alternative would be to give At four more parameters. That would force each existing call to repeat the date or would need defaults placed after the time, and eight integers in a row are hard to read. Keeping At for the time and On for the date leaves the present calls as they are, and the two combine: At(23, 59, 59, 0) can be handed straight to On.

The weekday is an argument rather than something On calculates. The structure has its own dayOfWeek field, with 0 for Sunday, so On follows its order of year, month, weekday and day. FormatDateDMY may read that field, or it may derive the weekday from the date; I do not need to know which, as long as each row states the true weekday. That is a requirement on the person who writes a row, so the comment on On says so.

I therefore have to work out the weekdays with care. Since 3 February 2026 is a Tuesday, 1 February is a Sunday, and because February has 28 days in 2026, 1 March is a Sunday as well. That makes March convenient: day 1 is weekday 0 and day 7 is weekday 6, so the weekday is always the day minus 1 in the first week. The first days of the other months follow by adding the month lengths modulo 7, which gives 4 for January, 3 for April and 2 for December.

For the placeholders I want one text, "%d% %YYYY% %t%", expanded on four dates. On 1 January 2026 it must give "01-01-2026 2026 10:05:07", and on 31 December 2025 "31-12-2025 2025 10:05:07". The other two rows are 12 October 2026, where neither day nor month needs padding, and 29 February 2028, a leap day. With Morning alone the same text could only ever be tried as "03-02-2026 2026 10:05:07", which says little about a day above 9 or another year.

The weekday and month names deserve complete loops, because they most likely come from tables in which each entry can be wrong on its own. For each weekday I check the full name under "dddd" and its first three letters under "ddd", and the twelve months get the same treatment with "MMMM" and "MMM". Taking the short form from the full name keeps the expected lists short. It also states the rule that the short name is the first three letters.

The length limit is the most interesting part of the picture tests. The present rows show that "dddd dddd dddd dddd" fits on a Tuesday, because the result has 31 bytes plus the NUL, and that one more character gives an empty text. With a single date, though, these rows cannot separate a limit on the result from a limit on the picture. The picture that fails is also the longer one, so a function that rejected pictures of 20 characters would satisfy both rows.

Other weekdays settle that. On Monday 2 March the picture "dddd dddd dddd dddd." produces four times six letters, three blanks and a full stop, which is 28 bytes, so it must come back as text although the same picture is empty on a Tuesday. On Wednesday 4 March the shorter picture without the full stop would need 39 bytes and must come back empty. The verdict flips in both directions while the picture stays the same.

I also want the exact boundary on a Wednesday, so that it does not rest on Tuesday alone. "dddd dddd dddd d" gives three names of nine letters, two blanks, another blank and the digit 4, which is 31 bytes and fits. With "dd" the day becomes 04, the result would have 32 bytes, and the expected text is empty.

The seconds of the day need a negative check rather than new rows. "%tm%" should depend only on the hour, minute, second and milliseconds, so after the present expectation I move the pinned value to 31 December 2025 with the same time and expect the same text again. The row for the last millisecond of the day is the useful one here, since it must still give 86,400 on the last day of a year and not fall back to 0. The failure message gets a suffix so that it is clear which of the two dates failed.

For the log I want a file that receives one line at 23:59:59 on 31 December 2025 and another at 10:05:07 on 1 January 2026. Assigning to clock.value between the two calls is enough, because the pinned clock points at that member, and it avoids having two pinned clocks alive at once. The file must then hold both lines, each with its own date and each ended by CR LF. This pins that the stamp is taken for each call and not remembered from the first one.

Nothing outside these tests has to change, since the clock hook already accepts any PlatformLocalTime and the calls into the engine are the ones the tests make today. I leave out the picture "y" for years whose last two digits are below 10, because the rows I have do not settle whether it pads with a zero. The present checks keep their inputs and expected values, and the added ones should pass with the engine as it stands.

@@ -25,13 +25,23 @@
 // The fields run year, month, weekday with Sunday as 0, then day. The casts are needed because a
 // braced list does not allow narrowing from int.
 PlatformLocalTime At(int hour, int minute, int second, int ms) {
-  // 3 February 2026, a Tuesday.
+  // 3 February 2026, a Tuesday. On() below moves the result to another date.
   return {2026, 2, 2, 3, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
           static_cast<uint16_t>(second), static_cast<uint16_t>(ms)};
 }
 
 // 10:05:07 is 36000 + 300 + 7 = 36307 seconds into the day; the 250 ms round away.
 const PlatformLocalTime Morning = At(10, 5, 7, 250);
+
+// The time of day of t on another date. The weekday (Sunday is 0) is not worked out here, so the
+// caller must pass the true one for the date.
+PlatformLocalTime On(int year, int month, int weekday, int day, PlatformLocalTime t) {
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint16_t>(month);
+  t.dayOfWeek = static_cast<uint16_t>(weekday);
+  t.day = static_cast<uint16_t>(day);
+  return t;
+}
 
 // Opened in binary so that the CR LF endings arrive as written. A file that cannot be opened reads
 // as empty text.
@@ -80,6 +90,24 @@
   for (const Row &r : rows) EXPECT_EQ(ExpandPlaceholders(r.text), r.expected) << r.name;
 }
 
+// Day and month are written with two digits and the year with four, whatever the date is.
+TEST(ExpandPlaceholders, DatePlaceholdersFollowTheClock) {
+  struct Row {
+    const char *name;
+    int year, month, weekday, day;
+    const char *expected;
+  } rows[] = {
+      {"single digits", 2026, 1, 4, 1, "01-01-2026 2026 10:05:07"},
+      {"two digits", 2026, 10, 1, 12, "12-10-2026 2026 10:05:07"},
+      {"last day of a year", 2025, 12, 3, 31, "31-12-2025 2025 10:05:07"},
+      {"leap day", 2028, 2, 2, 29, "29-02-2028 2028 10:05:07"},
+  };
+  for (const Row &r : rows) {
+    PinnedClock clock(On(r.year, r.month, r.weekday, r.day, Morning));
+    EXPECT_EQ(ExpandPlaceholders("%d% %YYYY% %t%"), r.expected) << r.name;
+  }
+}
+
 // Milliseconds count before rounding, and a half goes to the even second: 36307.5 and 36308.5 both
 // give 36,308. The last millisecond of the day, 86399.999, rounds up to 86,400, one more than any
 // whole second of the day.
@@ -102,6 +130,9 @@
   for (const Row &r : rows) {
     PinnedClock clock(At(r.hour, r.minute, r.second, r.ms));
     EXPECT_EQ(ExpandPlaceholders("%tm%"), r.expected) << r.name;
+    // The date plays no part, not even on the last day of a year.
+    clock.value = On(2025, 12, 3, 31, clock.value);
+    EXPECT_EQ(ExpandPlaceholders("%tm%"), r.expected) << r.name << " (other date)";
   }
 }
 
@@ -137,6 +168,54 @@
   for (const Row &r : rows) EXPECT_EQ(FormatDateDMY(r.picture), r.expected) << r.picture;
 }
 
+// 1 March 2026 is a Sunday, so the first week of that month runs through the weekdays in order.
+// The short name is the first three letters of the full one.
+TEST(FormatDateDMY, NamesEachWeekday) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string &name = names[weekday];
+    PinnedClock clock(On(2026, 3, weekday, weekday + 1, Morning));
+    EXPECT_EQ(FormatDateDMY("dddd"), name);
+    EXPECT_EQ(FormatDateDMY("ddd"), name.substr(0, 3)) << name;
+  }
+}
+
+// The first day of each month of 2026, with the weekday it falls on.
+TEST(FormatDateDMY, NamesEachMonth) {
+  struct Row {
+    int weekday;
+    std::string name;
+  } rows[] = {
+      {4, "January"}, {0, "February"}, {0, "March"},     {3, "April"},   {5, "May"},      {1, "June"},
+      {3, "July"},    {6, "August"},   {2, "September"}, {4, "October"}, {0, "November"}, {2, "December"},
+  };
+  int month = 0;
+  for (const Row &r : rows) {
+    PinnedClock clock(On(2026, ++month, r.weekday, 1, Morning));
+    EXPECT_EQ(FormatDateDMY("MMMM"), r.name);
+    EXPECT_EQ(FormatDateDMY("MMM"), r.name.substr(0, 3)) << r.name;
+  }
+}
+
+// The limit of 31 bytes holds for the result and not for the picture, so the same picture can fit
+// on one day and be too long on another.
+TEST(FormatDateDMY, LengthLimitDependsOnTheDate) {
+  struct Row {
+    int day;  // of March 2026, in the first week: the weekday is day - 1
+    const char *picture, *expected;
+  } rows[] = {
+      {2, "dddd dddd dddd dddd.", "Monday Monday Monday Monday."},  // 28 bytes
+      {4, "dddd dddd dddd dddd", ""},                               // would be 39
+      {4, "dddd dddd dddd d", "Wednesday Wednesday Wednesday 4"},   // 31 fit
+      {4, "dddd dddd dddd dd", ""},                                 // 32 do not
+  };
+  for (const Row &r : rows) {
+    PinnedClock clock(On(2026, 3, r.day - 1, r.day, Morning));
+    EXPECT_EQ(FormatDateDMY(r.picture), r.expected) << r.picture << " on day " << r.day;
+  }
+}
+
 // The text is put into the picture and its own placeholders are expanded as well: "%t%" and the
 // backslash n inside the third text both take effect. A picture without %text% drops the text, and
 // each call ends its line with CR LF.
@@ -151,6 +230,19 @@
             "03-02-2026 10:05:07 something happened\r\n"
             "no text here\r\n"
             "[at 10:05:07\r\nnext]\r\n");
+}
+
+// The clock is read for each line, so a file kept over the turn of the year shows both dates.
+TEST(LogFileAppendLine, StampsEachLineWithItsOwnDate) {
+  PinnedClock clock(On(2025, 12, 3, 31, At(23, 59, 59, 0)));
+  TempDir dir;
+  std::string file = dir.path + "/app.log";
+  EXPECT_EQ(LogFileAppendLine(file, "%d% %t% %text%", "old year"), 0);
+  clock.value = On(2026, 1, 4, 1, Morning);
+  EXPECT_EQ(LogFileAppendLine(file, "%d% %t% %text%", "new year"), 0);
+  EXPECT_EQ(ReadFile(file),
+            "31-12-2025 23:59:59 old year\r\n"
+            "01-01-2026 10:05:07 new year\r\n");
 }
 
 // The result is 0 here just as after a successful write, so a caller cannot learn of the loss from
